The tests for installShippedData state the wrong rule. They say a rerun never copies over a file that is already in the program folder, but the help folder is an exception: a help file is copied again when the shipped file's time differs from the copy's. Correct the description and pin the real rule. Differing times must refresh help files, whether the shipped file is newer or older, and equal times must leave the copy alone. A newer shipped file outside help must not replace the user's. The run with a missing shipped folder should also verify its result. Otherwise, stale help or lost user data could slip through.

The opening comment says that installShippedData copies shipped files "without overwriting anything already there". The comment on the second start repeats this: rerunning copies nothing over a file that is already there. The declaration in platform/paths.h says something narrower. Existing files stay, except those in the folder "help", which are copied again when the shipped file's time is not the copy's. The two comments are therefore wrong for help files, and the program's contract is the one to follow.

This matters because a maintainer who trusts these comments could simplify the function to copy missing files only. The rerun here edits normal.cct, calls installShippedData again and expects "edited". A function without any help refresh passes that check as well. Users would then keep outdated help after an upgrade, and these lines would agree with that behaviour.

The opposite mistake can get through too. The shipped normal.cct is not touched between the two runs, so the rerun does not cover an upgrade that ships a newer file. An implementation that applied a "shipped is newer" rule to every folder could still keep "edited", because the user's copy was written last. The most valuable promise, that user data survives an upgrade, is only partly checked.

The last call passes a shipped folder that does not exist, and its comment says that nothing happens. No expectation follows it, so the call only shows that no exception escapes. I want it to look at the program folder afterwards. Reading back one ordinary file and one help file is enough, since those are the two kinds of file that the contract treats differently.

I correct the tests and leave the function's contract alone, because the header states the help exception on purpose and gives its exact condition. Help probably gets the exception because it is shipped documentation and not something the user edits. Renaming the existing test is unnecessary, since its main subject is still that missing files are added. The help rule deserves tests of its own, so that a failure names the broken half directly.

File times need care. Two files written one after the other may or may not get the same timestamp, depending on the file system's resolution, so a test that relies on the order of writing can be unstable. I use a small helper, writeBytesAt, which writes the bytes and then sets the time with fs::last_write_time. A sleep would also separate the times, but it slows the suite and cannot make two times equal. The one-hour offsets are far larger than any plausible timestamp resolution, and they need the chrono header.

The condition in the header is "is not the copy's", which is different from "is newer than the copy". For that reason the refresh test runs with the shipped file one hour later and again with it one hour earlier. Take a copy of index.html that holds "stale" at time T while the shipped file holds "older help" at T minus one hour. The present lines never set up that situation, so a newer-only comparison would go unnoticed. Under the new test the copy has to read "older help" after the call, and a newer-only comparison fails. The same loop covers img/logo.png, because the exception is for the whole folder and a subfolder is an easy place to lose it.

Equal times need the reverse check. The shipped index.html holds "shipped", the copy holds "program", and the copy is given exactly the time read back from the shipped file. After the call the copy must still read "program". This shows that the time decides and that help is not simply copied on every start. I set the copy's time explicitly because the header does not say what time a fresh copy carries. The test should not assume that detail.

For ordinary data, I keep the existing rerun and its check, and follow it with an upgrade. The shipped normal.cct becomes "newer defaults" and the shipped Media.rtb becomes "newer ranks", both one hour later than the shipped normal.cct was. After the call, normal.cct must still read "edited", MEDIA.RTB must still read "the user's ranks", and no Media.rtb may appear beside it. A time rule that leaked out of the help folder would put "newer defaults" into normal.cct, and the present rerun does not exercise that case.

Each expectation follows from the declared contract or from the checks that already stand here, so the suite should pass with the program unchanged. The one assumption is that a time read from one file and set on another compares equal afterwards. That should hold because both temporary folders probably sit on the same file system. The two comments change along with the checks, so that the description and the expectations give the same rule.

@@ -4,8 +4,9 @@
  * data, cache or config folder or under HOME. It creates that folder and returns it with a
  * trailing '/'. The temporary folder is only named, kvtemp under drive C, and is not created.
  * findNoCase matches a name with ASCII case folding. installShippedData copies shipped files into
- * the program folder without overwriting anything already there, matching existing names without
- * regard to case. ScopedEnvironment lets a test change variables and then restores every one it
+ * the program folder where they are missing, matching existing names without regard to case. A file
+ * already there stays, except in the help folder, where it is copied again when its time is not the
+ * shipped file's. ScopedEnvironment lets a test change variables and then restores every one it
  * touched.
  */
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -58,6 +60,13 @@
     }
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// Writes a file and sets its time, so that a test decides whether two files have the same time
+// instead of leaving that to when they were written.
+void writeBytesAt(const fs::path& path, std::string_view bytes, fs::file_time_type time) {
+    writeBytes(path, bytes);
+    fs::last_write_time(path, time);
+}
 
 TEST(Paths, OverridesAreUsedCreatedAndEndWithASeparator) {
     test::ScopedProgramFolders folders;
@@ -146,6 +155,44 @@
     EXPECT_FALSE(freeSpace(dir / "missing").has_value());
 }
 
+TEST(Paths, InstallShippedDataRefreshesHelpWithAnotherTime) {
+    TempDir shipped;
+    TempDir program;
+    fs::create_directories(shipped / "help" / "img");
+    fs::create_directories(program / "help" / "img");
+    const auto copyTime = fs::file_time_type::clock::now();
+
+    const struct {
+        const char* bytes;
+        std::chrono::hours offset;
+    } cases[] = {
+        {"newer help", std::chrono::hours(1)},
+        {"older help", std::chrono::hours(-1)}, // any other time counts, not just a later one
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"index.html", "img/logo.png"}) {
+            writeBytesAt(program / "help" / name, "stale", copyTime);
+            writeBytesAt(shipped / "help" / name, c.bytes, copyTime + c.offset);
+        }
+        installShippedData(shipped.path(), program.path());
+        for (const char* name : {"index.html", "img/logo.png"})
+            EXPECT_EQ(readBytes(program / "help" / name), c.bytes) << name;
+    }
+}
+
+TEST(Paths, InstallShippedDataKeepsHelpWithTheSameTime) {
+    TempDir shipped;
+    TempDir program;
+    fs::create_directory(shipped / "help");
+    fs::create_directory(program / "help");
+    writeBytes(shipped / "help" / "index.html", "shipped");
+    writeBytesAt(program / "help" / "index.html", "program",
+                 fs::last_write_time(shipped / "help" / "index.html"));
+
+    installShippedData(shipped.path(), program.path());
+    EXPECT_EQ(readBytes(program / "help" / "index.html"), "program");
+}
+
 TEST(Paths, InstallShippedDataAddsOnlyWhatIsMissing) {
     TempDir shipped;
     TempDir program;
@@ -171,12 +218,24 @@
 
     // A second start keeps what the user changed since.
     writeBytes(program / "normal.cct", "edited");
-    // Rerunning copies nothing over a file that is already there, even one the user has edited.
+    // Outside the help folder, rerunning copies nothing over a file that is already there, even one
+    // the user has edited.
     installShippedData(shipped.path(), program.path());
     EXPECT_EQ(readBytes(program / "normal.cct"), "edited");
+
+    // Nor does a newer shipped file replace the user's, whether spelt the same or in another case.
+    const auto later = fs::last_write_time(shipped / "normal.cct") + std::chrono::hours(1);
+    writeBytesAt(shipped / "normal.cct", "newer defaults", later);
+    writeBytesAt(shipped / "Media.rtb", "newer ranks", later);
+    installShippedData(shipped.path(), program.path());
+    EXPECT_EQ(readBytes(program / "normal.cct"), "edited");
+    EXPECT_EQ(readBytes(program / "MEDIA.RTB"), "the user's ranks");
+    EXPECT_FALSE(fs::exists(program / "Media.rtb"));
 
     // No shipped folder: nothing happens.
     installShippedData(shipped / "missing", program.path());
+    EXPECT_EQ(readBytes(program / "normal.cct"), "edited");
+    EXPECT_EQ(readBytes(program / "HELP" / "index.html"), "<html>");
 }
 
 } // namespace
